The terminal drawing is tested only with short texts, which give small codes, and the check of the colours on each line covers the drawing of a single text. A fault that shows only in a larger code, such as a wrong line count or a line without its colours, would pass unnoticed. Please cover clearly larger codes as well, drawn both with colours and with --no-color. They should be held to the same module, colour and decoder checks that the small codes get, without making the decoders work on needlessly big pictures.

The coloured test makes one run, passes the output to expect_symbol, and then walks the lines in its own body. It checks that each line starts with black_on_white and ends with reset, and that the number of lines is half of 取维长度 plus 3. These are good checks, but they apply to one text only. Since they are local to that test, no other test can ask the same of a different drawing.

Size matters to this output because everything about its layout follows from the side of the symbol. The line count grows with the side, each line grows in width, and a colour sequence has to be repeated on every additional line. A mistake that depends on size, such as a fixed buffer or a miscounted last line, need not show with a small symbol. I have no sign that the program has such a mistake. The gap is in what the tests would notice.

The simplest way to reach larger symbols is a longer text, so I want a helper that returns a given number of digits. Cycling through 0 to 9 gives a predictable text in plain ASCII, which reads the same in GBK and UTF-8, so the conversion cannot confuse the result. digits(100) ends in 9, and so do digits(300) and digits(600). I prefer this to asking the program for a larger symbol through an option, because --text and --no-color are already enough.

expect_symbol passes a fixed scale of 6 to gray_from_terminal before both decoders read the picture. That is generous for a small symbol, but the pixel count grows with the square of the side. The decoder support notes that zbar gets slower above two pixels a module for large versions, while zxing-cpp wants three for version 40. A scale of 3 is therefore the natural choice for the larger drawings. I make it a parameter of expect_symbol with 6 as the default, so calls that pass only a drawing and a text behave as they do now.

For the colours, I move the line walk into the fixture as expect_coloured_lines and call it from both the existing coloured test and the new one. Copying the loop into a second test would be shorter to write, but the two copies of the escape sequences could drift apart. The helper reads 共享二维码 for the expected line count, so it has to run after expect_symbol, which fills that record for the same text. The comment on the helper says so.

The loop has one trap that matters more once it accepts any drawing. It steps with find plus one, and if the last line had no newline, find would return npos and the addition would wrap to zero. The walk would then start again at the top and never end. An ASSERT_TRUE that the drawing ends with a newline turns that hang into an ordinary failure. It asks nothing new of a drawing that passes today, because the loop can only finish on non-empty output when the final newline is there.

Take 100 digits as an example. If the encoder uses numeric mode and level L, the symbol is probably version 3 with a side of 29. The drawing should then have 29 / 2 + 3 = 17 lines. For 600 digits the same assumptions give version 10 with a side of 57, so 31 lines of 61 modules. At scale 6 that picture would be 366 by 372 pixels, while at scale 3 it is 183 by 186. Today neither text is drawn by the coloured test, and the new test runs both.

I do not want to hard-code those versions, because they rest on the mode and level the encoder picks. The property the test needs is that each text really gives a larger symbol than the one before. I therefore compare 取维长度 with the previous side and expect it to grow. The steps from 100 to 300 to 600 digits are wide enough for that at any one level. Stopping at 600 digits also keeps the drawing moderate in width, and I see no need to go up to version 40 here.

Each length is run twice, once with the default colours and once with --no-color. The plain output must contain no escape byte and must still match the symbol module by module, so a fault in either form is caught at each size. A SCOPED_TRACE with the length tells which of the three texts failed, because the helpers' own messages name only a module or a line. Only the tests change, and the program itself stays as it is.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// A text of that many digits, 0 to 9 over and over: the longer it is, the larger its symbol.
+std::string digits(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // The checks read from 共享二维码, so each expected symbol must be made by 创建二维码 first, which this
 // fixture's tests do.
 class Terminal : public 已启动模块 {
  protected:
-  // Expects the drawing to hold exactly the module's symbol for the text.
-  void expect_symbol(const std::string& drawing, const std::string& text) {
+  // Expects the drawing to hold exactly the module's symbol for the text. The decoders get it at
+  // scale pixels a module; large symbols need fewer than small ones to be read quickly.
+  void expect_symbol(const std::string& drawing, const std::string& text, int scale = 6) {
     const gray_image modules = gray_from_terminal(drawing);
     创建二维码(*platform::utf8_to_gbk(text));
     const 字节矩阵类& symbol = 共享二维码.矩阵();
@@ -37,7 +45,26 @@
       }
     }
     // The same drawing, rendered at a larger scale, must be read by both decoders.
-    EXPECT_TRUE(decoders::both_read(gray_from_terminal(drawing, 6), text));
+    EXPECT_TRUE(decoders::both_read(gray_from_terminal(drawing, scale), text));
+  }
+
+  // Expects the colours on every line of the drawing. The line count comes from 共享二维码, so
+  // expect_symbol must have run for the same text first.
+  void expect_coloured_lines(const std::string& drawing) {
+    // Foreground 30 (black) and background 47, then 107 (bright white) where the terminal supports
+    // it, so the code is dark on light whatever the terminal's own colours.
+    const std::string black_on_white = "\x1b[30;47;107m";
+    const std::string reset = "\x1b[0m";
+    // Without a last newline the loop below would start over and never end.
+    ASSERT_TRUE(drawing.ends_with('\n'));
+    std::size_t lines = 0;
+    // Each line must start with the colour sequence and end with the reset just before its newline.
+    // The step jumps to the character after each newline.
+    for (std::size_t at = 0; at < drawing.size(); at = drawing.find('\n', at) + 1, ++lines) {
+      EXPECT_EQ(drawing.compare(at, black_on_white.size(), black_on_white), 0) << "line " << lines;
+      EXPECT_EQ(drawing.compare(drawing.find('\n', at) - reset.size(), reset.size(), reset), 0) << "line " << lines;
+    }
+    EXPECT_EQ(lines, 共享二维码.取维长度() / 2 + 3);
   }
 };
 
@@ -46,18 +73,7 @@
   const cli_result r = run_cli({"--text", text});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_symbol(r.out, text);
-  // Foreground 30 (black) and background 47, then 107 (bright white) where the terminal supports
-  // it, so the code is dark on light whatever the terminal's own colours.
-  const std::string black_on_white = "\x1b[30;47;107m";
-  const std::string reset = "\x1b[0m";
-  std::size_t lines = 0;
-  // Each line must start with the colour sequence and end with the reset just before its newline.
-  // The step jumps to the character after each newline.
-  for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1, ++lines) {
-    EXPECT_EQ(r.out.compare(at, black_on_white.size(), black_on_white), 0) << "line " << lines;
-    EXPECT_EQ(r.out.compare(r.out.find('\n', at) - reset.size(), reset.size(), reset), 0) << "line " << lines;
-  }
-  EXPECT_EQ(lines, 共享二维码.取维长度() / 2 + 3);
+  expect_coloured_lines(r.out);
 }
 
 TEST_F(Terminal, NoColorDrawsPlainBlocks) {
@@ -72,4 +88,24 @@
   }
 }
 
+TEST_F(Terminal, LargerSymbolsAreDrawnWholeWithAndWithoutColour) {
+  int previous_side = 0;
+  for (const int length : {100, 300, 600}) {
+    SCOPED_TRACE("digits: " + std::to_string(length));
+    const std::string text = digits(length);
+    const cli_result coloured = run_cli({"--text", text});
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
+    expect_symbol(coloured.out, text, 3);
+    expect_coloured_lines(coloured.out);
+    // Each text must really need a larger symbol than the one before.
+    EXPECT_GT(共享二维码.取维长度(), previous_side);
+    previous_side = 共享二维码.取维长度();
+
+    const cli_result plain = run_cli({"--text", text, "--no-color"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    expect_symbol(plain.out, text, 3);
+  }
+}
+
 }  // namespace
